The audit reports a missing sitemap when a site's /sitemap.xml is larger than 512 KiB, though large sites commonly publish such files. A sitemap of up to the 50 MiB its protocol allows should count when it arrives within the existing time budget. The limits for robots.txt and llms.txt should stay as they are.

`probe` requests each site file with `SITE_FILE_BUDGET_SECS` and `SITE_FILE_BYTE_CAP`, and it returns `std::nullopt` when the fetch fails. A body over the cap is probably a `TooLarge` error from the fetcher, because `FetchResult` has no field that marks a truncated body. That suits robots.txt and llms.txt, which are small by nature. A sitemap is different: its protocol allows 52,428,800 bytes uncompressed, so a valid file can be far larger than the cap and still look the same to the scores as one that never answered.

I give `probe` a `max_bytes` parameter and let each call name its cap. Raising `SITE_FILE_BYTE_CAP` itself would also loosen the limit for the two small files, for no benefit. Treating a `TooLarge` error as proof that the sitemap exists is tempting, but the error carries neither the status nor the body, and the sitemap check needs a 200 and a body whose head names XML. I would have to invent both, and an oversized HTML error page would then pass as a sitemap.

Take a 3 MiB XML sitemap answered with status 200. Its 3,145,728 bytes exceed the present cap of 524,288, so `probe` gives nothing and the sitemap is treated as absent. With the 50 MiB cap the same answer comes back with its status and body, and the technical checks can judge it. A 100 KiB sitemap fits under both caps and gives the same result as today. A 60 MiB file exceeds the protocol's own limit and still gives nothing.

The cost is memory, since a large body is held while the page is scored, but the time budget stays at `SITE_FILE_BUDGET_SECS` and also limits how much can arrive. A test should serve an XML sitemap just over 512 KiB and expect the sitemap check to pass. It should also serve a robots.txt of the same size and confirm that it is still treated as absent.

@@ -24,14 +24,19 @@
 namespace vx {
 namespace {
 
-// One site file at the root of the page's host; nothing when its URL cannot
-// be formed or its fetch failed.
-std::optional<FetchResult> probe(PageFetcher& fetcher, std::string_view page_url, std::string_view path) {
+// The sitemap protocol allows 50 MiB uncompressed, far more than the other site files need. Under
+// their cap a large but valid sitemap would fail to fetch and be scored as missing.
+constexpr std::uint64_t AUDIT_SITEMAP_CAP = 50 * 1024 * 1024;
+
+// One site file at the root of the page's host, of at most `max_bytes`;
+// nothing when its URL cannot be formed or its fetch failed.
+std::optional<FetchResult> probe(PageFetcher& fetcher, std::string_view page_url, std::string_view path,
+                                 std::uint64_t max_bytes) {
   // The paths passed in begin with a slash, so they replace the page's whole path: from a page at
   // /a/b, /robots.txt still resolves to the root of the host.
   auto file_url = join_url(page_url, path);
   if (!file_url) return std::nullopt;
-  auto r = fetcher.get(*file_url, SITE_FILE_BUDGET_SECS, SITE_FILE_BYTE_CAP);
+  auto r = fetcher.get(*file_url, SITE_FILE_BUDGET_SECS, max_bytes);
   // Only a failed fetch gives nothing. An answer of 404 is kept with its status, for the scoring
   // to interpret.
   if (!r.ok()) return std::nullopt;
@@ -101,9 +106,9 @@
 
   // The final address is used, so after a redirect the files come from the host that actually
   // served the page.
-  const auto robots = probe(fetcher, page.final_url, "/robots.txt");
-  const auto sitemap = probe(fetcher, page.final_url, "/sitemap.xml");
-  const auto llms = probe(fetcher, page.final_url, "/llms.txt");
+  const auto robots = probe(fetcher, page.final_url, "/robots.txt", SITE_FILE_BYTE_CAP);
+  const auto sitemap = probe(fetcher, page.final_url, "/sitemap.xml", AUDIT_SITEMAP_CAP);
+  const auto llms = probe(fetcher, page.final_url, "/llms.txt", SITE_FILE_BYTE_CAP);
 
   TechSignals signals;
   // Milliseconds to seconds: 1500 becomes 1.5.
